When RunProcessEx stops a tool for running too long or writing too much, only the tool itself is killed. Programs it started, such as those of a shell script, keep running and keep using the machine after the caller has its answer. Stopping a tool at either limit should also end the programs it started, unless they have moved to a process group of their own. A tool that ends by itself may still leave programs behind. Outcomes, output and limits stay as they are. It is acceptable that tools no longer share the application's terminal session.

RunProcessEx starts a tool through QProcess, reads its standard output as it arrives, and gives up when the deadline passes or the output exceeds MaxOutputBytes. In both cases it calls Stop, which is process.kill() followed by waitForFinished(5000). That kill sends SIGKILL to one process ID, the tool's own. Nothing in the function creates a process group or looks for descendants.

That is enough for a tool that is a single process. It is not enough for a script or a wrapper. Take `sh -c "sleep 600 & wait"` with TimeoutMs at 200. After about 200 ms waitForReadyRead returns false, the state is still running, waitForFinished gets 0 ms and fails, and Stop kills the shell. The caller gets poTimedOut, but the sleep is now an orphan that lives for the rest of its 600 seconds. With a converter or a scanner in its place, the limit protects the caller's time but not the machine.

The kernel already has the right unit for this, the process group. If the tool leads a group of its own, one kill with the negative process ID reaches the tool and each descendant that stays in the group. SpawnDetachedFromInput already does the setup for the opener: POSIX_SPAWN_SETSID gives the child a new session, and a session leader also leads a group whose number equals its process ID. I want tools to start through the same function.

The smaller alternative is to keep QProcess and call setpgid from setChildProcessModifier. I decide against it because it runs our code in a forked child of a threaded application, where only async-signal-safe calls are allowed. It would also leave two ways of preparing a child in one file. posix_spawn has one more useful property: with glibc, once it reports success the session already exists, so killing the group cannot come too early.

The shared function therefore gets a third parameter, the descriptor for standard output, and a name that fits both uses, SpawnInOwnSession. The opener passes -1 and keeps the application's output and error streams. For a tool, the pipe is put on standard output and /dev/null on standard error. These actions must come before the one that opens /dev/null on standard input. If the application runs with descriptor 0 closed, the pipe's write end may itself be descriptor 0, and the later open would destroy it before it was duplicated.

Without QProcess I need a small owner for the process ID, the pipe and the reaping. I make it a class, TToolProcess, whose destructor stops a tool that has not ended yet. Both limits then share one cleanup path, and so does an exception, for example a failed allocation while the output grows. RunProcessEx keeps its catch block and only has to start the tool, collect the output and hand it on when the outcome is poFinished.

The collecting loop has to notice two things: data on the pipe and the end of the tool. End of file on the pipe cannot stand for the end of the tool, because a tool may close its output and keep running, or leave a background program holding the pipe. I therefore poll the pipe together with a pidfd, which becomes readable when the process ends. Where pidfd_open is refused, the descriptor is -1, poll ignores it, and the loop looks again every 10 ms. When the pipe reaches end of file I close it, since otherwise poll would return at once every time and the loop would spin.

The order inside one round matters. The loop asks whether the tool has ended before it reads. If it has ended and the pipe is empty, everything it wrote has been collected. In the opposite order, a last write between an empty read and the check would be lost. The loop reads at most 64 KiB per round and checks the deadline in between, so a tool that writes without pause cannot outrun the time limit. Once the tool has ended, only the size limit applies to what is still in the pipe.

The size comparison keeps its meaning: `printf 0123456789` with MaxOutputBytes at 10 gives ten bytes, 10 is not greater than 10, and the outcome is poFinished with the full text. With a limit of 9 the outcome is poOutputTooLarge and Output stays empty. For the shell example, the new code sends SIGKILL to the shell's group after the same 200 ms or so, so the shell and the sleep both end, and the answer is still poTimedOut.

A tool that ends by itself must not have its background programs killed. `sh -c "sleep 600 & echo ok"` returns "ok" and a newline today, and the sleep goes on. It should stay so, because starting something lasting may be what the tool is for. The destructor therefore signals only while the tool has not been reaped. This rule also keeps the kill safe, because an unreaped process ID cannot be reused by a stranger. A descendant that creates its own session or group escapes the kill, and I accept that.

After the kill I keep the bound of five seconds for reaping. A process stuck in an uninterruptible disk wait may not die at once, and the caller should not hang on it. If the time runs out, the process becomes a zombie when it finally ends and stays one until the application exits, which is the same price the opener pays when it has no thread to spare.

Starting needs some care to match what callers pass. A path containing a slash is used as it is, and a bare name is looked up in the PATH with QStandardPaths::findExecutable, which the file already uses for xdg-open. If nothing is found, or the pipe or the spawn fails, the outcome is poFailedToStart. The arguments go through QFile::encodeName into buffers that stay alive during the call, and no shell is involved.

There are side effects to accept. A tool now starts with an empty signal mask and with the listed signals at their defaults, which suits an outside program. It also has no controlling terminal, so Ctrl+C in a terminal no longer reaches it directly, and a tool that wants to ask something on the terminal fails to open it. I consider that better than a hidden prompt that waits for the time limit.

A new test should run a shell that starts a long sleep, writes its process ID to a file and waits. After poTimedOut the test checks that this process disappears within a short time. A second test does the same with a background sleep and a flood of output for poOutputTooLarge. A third covers the script that ends while its sleep holds the pipe: it expects poFinished promptly and the sleep still alive. The tests with `sleep`, `yes` and `printf` already pin the outcomes and the exact size limit, and they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs outside programs and checks update packages. Tools whose output is wanted run under a time
- * and size limit while the caller waits; the system opener is spawned detached, and a background
+ * and size limit while the caller waits, and a tool stopped at a limit is killed together with the
+ * programs it started; the system opener is spawned detached, and a background
  * thread waits for its exit status and queues the verdict. Documents and addresses are first
  * reduced to an absolute path or an allowed kind of URL before a launcher sees them. An update is
  * started only after its size and Ed25519 signature have been checked against the publisher key.
@@ -19,7 +20,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -33,39 +33,37 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// ---- RunProcess ----
+// ---- Deadlines ----
 
 int RemainingMs(const QDeadlineTimer& Deadline)
 {
-    // An expired deadline gives 0 and one without end gives -1, which QProcess takes as waiting
+    // An expired deadline gives 0 and one without end gives -1, which poll takes as waiting
     // without limit. The upper bound keeps a very long rest from overflowing int.
     return int(std::clamp<qint64>(Deadline.remainingTime(), -1, INT_MAX));
 }
 
-// Kills the tool and then waits up to five seconds for it to be reaped, since destroying a
-// QProcess that is still running would have to deal with it there.
-void Stop(QProcess& Process)
-{
-    Process.kill();
-    Process.waitForFinished(5000);
-}
-
-// ---- The system opener ----
+// ---- Starting programs ----
 
 // posix_spawn with standard input on /dev/null, the signal mask and the
-// dispositions the child needs cleared, and a session of its own, so that
-// closing Korvane never ends what it opened.
-std::optional<pid_t> SpawnDetachedFromInput(const char* Program, char* const Argv[])
+// dispositions the child needs cleared, and a session of its own: closing
+// this application never ends what it opened, and a tool can be killed with
+// its whole process group. With Output the child writes its standard output
+// there and its standard error to /dev/null; with -1 it keeps both streams
+// of this application.
+std::optional<pid_t> SpawnInOwnSession(const char* Program, char* const Argv[], int Output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -83,6 +81,12 @@
     // unless they are set back to their defaults.
     for (const int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
         sigaddset(&defaults, signal);
+    // Output goes first: where this application runs without a standard input, Output may itself
+    // be descriptor 0, which the last action replaces.
+    if (Output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, Output, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -98,6 +102,145 @@
     return pid;
 }
 
+// ---- RunProcess ----
+
+// One tool with its standard output on a pipe. It leads a process group whose number is its own
+// process ID, so it can be killed together with the programs it started. The destructor does that
+// to a tool that has not ended; what a tool leaves behind when it ends by itself is left alone.
+class TToolProcess final
+{
+public:
+    TToolProcess() = default;
+    ~TToolProcess();
+    TToolProcess(const TToolProcess&) = delete;
+    TToolProcess& operator=(const TToolProcess&) = delete;
+
+    bool Start(const QString& ToolPath, const QStringList& Arguments);
+    // Gathers the output until the tool ends or goes over a limit.
+    TProcessOutcome Collect(const QDeadlineTimer& Deadline, qint64 MaxBytes, QByteArray& Output);
+
+private:
+    bool HasEnded();
+    bool ReadChunk(QByteArray& Output);
+    void WaitForNews(const QDeadlineTimer& Deadline) const;
+    void CloseOutput();
+
+    pid_t FPid = 0;
+    bool FEnded = true;    // nothing to kill or reap
+    int FOutput = -1;      // the read end of the pipe; -1 once it is at its end
+    int FEndHandle = -1;   // a pidfd, readable once the tool has ended; -1 where there is none
+};
+
+TToolProcess::~TToolProcess()
+{
+    CloseOutput();
+    if (!HasEnded()) {
+        // Not reaped yet, so the number still belongs to this tool and its group.
+        ::kill(-FPid, SIGKILL);
+        const QDeadlineTimer deadline(5000);
+        while (!HasEnded() && !deadline.hasExpired())
+            WaitForNews(deadline);
+    }
+    if (FEndHandle >= 0)
+        ::close(FEndHandle);
+}
+
+bool TToolProcess::Start(const QString& ToolPath, const QStringList& Arguments)
+{
+    // A bare name is looked for in the PATH; anything with a slash is taken as it is.
+    const QString program = ToolPath.contains(u'/') ? ToolPath : QStandardPaths::findExecutable(ToolPath);
+    if (program.isEmpty())
+        return false;
+    std::vector<QByteArray> texts{QFile::encodeName(program)};
+    for (const QString& argument : Arguments)
+        texts.push_back(QFile::encodeName(argument));
+    std::vector<char*> argv;
+    for (QByteArray& text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    FOutput = ends[0];
+    ::fcntl(FOutput, F_SETFL, O_NONBLOCK);  // this end only; the tool's end still blocks
+    const std::optional<pid_t> pid = SpawnInOwnSession(argv.front(), argv.data(), ends[1]);
+    ::close(ends[1]);
+    if (!pid)
+        return false;
+    FPid = *pid;
+    FEnded = false;
+    FEndHandle = int(::syscall(SYS_pidfd_open, FPid, 0));
+    return true;
+}
+
+TProcessOutcome TToolProcess::Collect(const QDeadlineTimer& Deadline, qint64 MaxBytes, QByteArray& Output)
+{
+    for (;;) {
+        // Asked before reading: when the tool has ended and the pipe is then empty, nothing it
+        // wrote is missing.
+        const bool ended = HasEnded();
+        const bool got = ReadChunk(Output);
+        // The limit itself is allowed: with a limit of 10, ten bytes pass and eleven do not.
+        if (Output.size() > MaxBytes)
+            return TProcessOutcome::poOutputTooLarge;
+        if (ended && !got)
+            return TProcessOutcome::poFinished;
+        if (!ended && Deadline.hasExpired())
+            return TProcessOutcome::poTimedOut;
+        if (!got)
+            WaitForNews(Deadline);
+    }
+}
+
+bool TToolProcess::HasEnded()
+{
+    if (!FEnded) {
+        // An error other than EINTR means that the tool was reaped elsewhere.
+        const pid_t done = ::waitpid(FPid, nullptr, WNOHANG);
+        FEnded = done == FPid || (done < 0 && errno != EINTR);
+    }
+    return FEnded;
+}
+
+// Adds what one read gives; false when there is nothing at the moment or no more to come.
+bool TToolProcess::ReadChunk(QByteArray& Output)
+{
+    if (FOutput < 0)
+        return false;
+    char chunk[64 * 1024];
+    ssize_t count = -1;
+    while ((count = ::read(FOutput, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (count > 0) {
+        Output.append(chunk, count);
+        return true;
+    }
+    // A pipe at its end would wake every later poll at once, so it is closed here.
+    if (count == 0 || errno != EAGAIN)
+        CloseOutput();
+    return false;
+}
+
+// Returns on output, on the end of the tool or at the deadline, and now and then for no reason:
+// the caller looks again.
+void TToolProcess::WaitForNews(const QDeadlineTimer& Deadline) const
+{
+    int wait = RemainingMs(Deadline);
+    // Without a pidfd nothing reports the end, so it is looked for every 10 ms.
+    if (FEndHandle < 0)
+        wait = wait < 0 ? 10 : std::min(wait, 10);
+    pollfd watched[] = {{FOutput, POLLIN, 0}, {FEndHandle, POLLIN, 0}};  // poll skips a -1
+    ::poll(watched, 2, wait);
+}
+
+void TToolProcess::CloseOutput()
+{
+    if (FOutput >= 0)
+        ::close(FOutput);
+    FOutput = -1;
+}
+
 // ---- OpenDocument ----
 
 // What the opener gets for Item, or nothing when Item is not a local file or an
@@ -232,60 +375,21 @@
 {
     TProcessResult result;
     try {
-        QProcess process;
-        process.setProgram(ToolPath);
-        process.setArguments(Arguments);
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.setStandardInputFile(QProcess::nullDevice());   // a tool that reads input sees its end at once
-        process.setStandardErrorFile(QProcess::nullDevice());   // an unread pipe would stall a chatty tool
         // The clock starts before the tool does, so the time spent on starting counts towards the
         // limit.
         const QDeadlineTimer deadline(Limits.TimeoutMs);
-        process.start(QIODevice::ReadOnly);
-        // Waits without a limit of its own until the start has either succeeded or failed.
-        if (!process.waitForStarted(-1)) {
+        QByteArray output;
+        TToolProcess tool;  // stops a tool over its limits when it goes out of scope
+        if (!tool.Start(ToolPath, Arguments)) {
             result.Outcome = TProcessOutcome::poFailedToStart;
             return result;
         }
-
-        QByteArray output;
-        // Moves what has arrived into output and tells whether the total still fits. The limit
-        // itself is allowed: with a limit of 10, ten bytes pass and eleven do not.
-        const auto drain = [&] {
-            output += process.readAllStandardOutput();
-            return output.size() <= Limits.MaxOutputBytes;
-        };
-        // Reading as the output arrives keeps the pipe from filling up and blocking the tool. Each
-        // wait gets only what is left of the one deadline, so a tool that writes in small pieces
-        // does not earn a fresh time-out each time.
-        for (;;) {
-            if (process.waitForReadyRead(RemainingMs(deadline))) {
-                if (!drain()) {
-                    Stop(process);
-                    result.Outcome = TProcessOutcome::poOutputTooLarge;
-                    return result;
-                }
-                continue;
-            }
-            // No more output: the tool ended, closed its output, or ran out of time.
-            if (process.state() != QProcess::NotRunning && !process.waitForFinished(RemainingMs(deadline))) {
-                Stop(process);
-                result.Outcome = TProcessOutcome::poTimedOut;
-                return result;
-            }
-            break;
-        }
-        // Collects bytes that came in while waiting for the end, which the loop has not yet
-        // counted. The tool has ended by now, so there is nothing to stop.
-        if (!drain()) {
-            result.Outcome = TProcessOutcome::poOutputTooLarge;
-            return result;
-        }
+        result.Outcome = tool.Collect(deadline, Limits.MaxOutputBytes, output);
         // Finished means only that the tool ended within its limits; its exit code is not looked
         // at here. Output is filled in this case alone, so partial output of a stopped tool is
         // never handed on.
-        result.Outcome = TProcessOutcome::poFinished;
-        result.Output = std::move(output);
+        if (result.Outcome == TProcessOutcome::poFinished)
+            result.Output = std::move(output);
     } catch (...) {
         // Starts again from a default result, so nothing set before the exception remains.
         result = TProcessResult{};
@@ -321,7 +425,7 @@
     QByteArray program = QFile::encodeName(Program);
     QByteArray argument = QFile::encodeName(Argument);
     char* argv[] = {program.data(), argument.data(), nullptr};
-    const std::optional<pid_t> pid = SpawnDetachedFromInput(program.constData(), argv);
+    const std::optional<pid_t> pid = SpawnInOwnSession(program.constData(), argv, -1);
     if (!pid)
         return false;
 
